Every repaint of a link row in the settings window looks up the "external-link" icon again and draws it from its outline, although the mark has one size and one colour and is the same in the three rows. Hovering over the rows or moving the focus through them repeats that work each time.

Repaints should stop repeating it. At a whole device pixel ratio the finished mark should be reused. At a fractional ratio it may still be drawn afresh to stay sharp, but without the lookup. Its position and look must not change, also after the ratio changes.

The cost sits in `LinkRow::paintEvent`. After the base class has painted the button, the present code calls `orvane::icon("external-link", Theme::secondaryText)`, paints the returned `QIcon` into a 14 by 14 rectangle and drops it at the end of the statement. Nothing survives from one paint to the next. Each repaint therefore finds the icon by its name, builds a `QIcon` and turns the outline into pixels again.

That is the hottest code these rows have. A `QPushButton` repaints when the pointer enters or leaves it, when it is pressed or released and when it gains or loses the focus. Moving the pointer down the three rows causes a series of paints, and the mark comes out the same in each of them, because neither its colour nor its size depends on the state of the button.

The `icon` function is documented to draw from the outline at whatever size and device pixel ratio it is asked for. That is the right contract for a general icon, but it means that the drawing is probably done anew on every call to `QIcon::paint`. I have not checked whether its engine keeps any pixels. Even if it does, the lookup and the construction of the `QIcon` are still repeated per paint, so keeping the icon is worthwhile in either case.

The smallest remedy would be a `QIcon` member in `LinkRow`. It saves the lookup but not the drawing, and it makes three equal icons for three equal rows. I prefer a small class, `LinkMark`, that owns the icon together with its finished pixels. The window's constructor makes one of them and hands it to each row, so whichever row paints first does the drawing for the others.

A function-local static would share the mark as well, but I rule it out. It would hold a `QPixmap` until static destruction, which comes after the application object has gone, and Qt does not support pixmaps that late. With a `std::shared_ptr` in each row, the mark goes away with the last row that uses it. Nobody has to think about the order in which the window and its children are destroyed.

`QIcon::pixmap` could deliver the pixels directly, but I choose to paint the icon into a `QPixmap` of my own. This way the same `QIcon::paint` call with a rectangle of the same size produces the mark, so I do not depend on how an icon engine answers a request for a scaled pixmap. The pixmap is filled with `Qt::transparent` first, so the background of the button still shows through around the strokes, also when it changes under the pointer.

The stored pixels are only right for one device pixel ratio. `LinkMark` therefore remembers the scale it has drawn for in `m_scale`, which starts at 0, and it compares that value at each paint at a whole ratio. A window that moves from a screen with ratio 1 to one with ratio 2 gets a new pixmap at its next paint there. Only the latest scale is kept. The rows belong to one window and so normally report the same ratio, which means that they do not push out each other's pixels.

Fractional ratios need separate treatment. At 1.25 the mark would need 17.5 device pixels along each edge, which no pixmap can have, and its corner can fall between two device pixels. A stored copy would then be resampled and could look softer than the outline does today. When `qRound(ratio)` differs from the ratio, `LinkMark::paint` therefore calls `m_icon.paint` directly, just as the present code does. Those screens save the lookup and the construction of the icon, but not the drawing, and I accept that in order to keep the mark sharp.

An example with numbers: take a row that is 360 wide and 40 high on a screen with ratio 2. The present lines put the mark at x = 360 - 14 - 14 = 332 and y = (40 - 14) / 2 = 13. They look up the icon and draw it over 28 by 28 device pixels, and ten paints of the row do all of that ten times. The new lines compute the same corner, 332 and 13. The first paint finds `m_scale` at 0, makes a pixmap of 28 by 28 pixels with a device pixel ratio of 2 and copies it to that corner. The other nine paints find `m_scale` at 2 and only copy, and so do the first paints of the other two rows.

With ratio 1.25 and the same row, `qRound` gives 1, which is not equal to 1.25. The icon is painted into the 14 by 14 rectangle at 332 and 13, as it is now. `m_scale` and `m_pixels` stay untouched on that path, so a return to a whole ratio finds either matching pixels or a different scale that leads to a new drawing.

The stored pixels cannot become stale in another way. `Theme::secondaryText` is a compile-time constant, and the icon is requested in that one colour, whatever the state of the control. Hover and focus are painted by the base class before the mark, and I leave that order alone. There is no theme switch to react to, so the scale is the only key that the stored pixels need.

The number 14 has two meanings in the present `paintEvent`: as `sideMargin` it is the distance from the edge, and as a bare literal it is the size of the mark. `LinkMark` needs the size too, for the pixmap and for both calls to `QIcon::paint`. I give it the name `markSize` so that the place and the pixels cannot drift apart. The value stays 14, and the corner is computed by the same formula as before. The comments on the constructor and on the position have to follow, as does the description at the top of the file.

Apart from the includes and the description at the top of the file, the change stays inside the constructor and the anonymous namespace. Callers still pass a model, a desktop and an optional parent, and the click handler still hands its address to `Desktop::openAddress`. One small difference in timing is that the icon is now looked up while the window is being built and no longer at the first paint. A `QWidget` already needs the application object at that point, so this asks for nothing new.

A test should pin down the picture, not the mechanism. It can grab a row twice at ratio 1 and expect equal images, with strokes of the mark inside the 14 by 14 square whose top is at y = 13. It can also compare two different rows in that square, since both show the same mark. Where the test platform allows another ratio, a grab at 2 after one at 1 should show a mark drawn with the finer pixels, not an enlarged one. A case at 1.25 should confirm that the mark still appears at a fractional ratio, because that path does not use the stored pixels.

@@ -1,9 +1,10 @@
 /*
  * A small top-level window with three rows: the program's version, a feedback row and a website
  * row. Each row is a LinkRow that shows its address as tooltip and accessible description, and a
- * click hands the address to Desktop to open. The look comes from one style sheet built from Theme
- * colours, with object names that match its selectors. The window has a fixed size taken from its
- * layout, and Escape closes it.
+ * click hands the address to Desktop to open. The rows share one LinkMark, which keeps the mark at
+ * their right end as finished pixels, so that a repaint does not draw it anew. The look comes from
+ * one style sheet built from Theme colours, with object names that match its selectors. The window
+ * has a fixed size taken from its layout, and Escape closes it.
  */
 #include "SettingsWindow.h"
 
@@ -15,7 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -24,14 +29,58 @@
 constexpr int windowWidth = 400;
 constexpr int rowHeight = 40;
 constexpr int sideMargin = 14;
+constexpr int markSize = 14;
+
+/// The mark of what leads outside, one for all rows of a window. Its icon is looked up once, and
+/// its pixels are kept for the whole device pixel ratio that they were last drawn for.
+class LinkMark final {
+public:
+    LinkMark()
+        : m_icon(orvane::icon("external-link", Theme::secondaryText))
+    {
+    }
+
+    /// Paints the mark with its top left corner at `corner`, on a device of this pixel ratio.
+    void paint(QPainter& painter, const QPoint& corner, qreal ratio)
+    {
+        const int scale = qRound(ratio);
+        // At a fractional ratio the corner can lie between two device pixels, and a copy would be
+        // softer than the outline: there the icon is drawn each time.
+        if (qreal(scale) != ratio) {
+            m_icon.paint(&painter, QRect(corner, QSize(markSize, markSize)));
+            return;
+        }
+        if (scale != m_scale)
+            draw(scale);
+        painter.drawPixmap(corner, m_pixels);
+    }
+
+private:
+    void draw(int scale)
+    {
+        m_pixels = QPixmap(QSize(markSize, markSize) * scale);
+        m_pixels.setDevicePixelRatio(scale);
+        // The button's background, which changes under the pointer, shows through.
+        m_pixels.fill(Qt::transparent);
+        QPainter painter(&m_pixels);
+        m_icon.paint(&painter, QRect(0, 0, markSize, markSize));
+        m_scale = scale;
+    }
+
+    const QIcon m_icon;
+    QPixmap m_pixels;
+    int m_scale = 0; ///< what m_pixels was drawn for; 0 before the first drawing
+};
 
 /// A row that opens an address: a text at the left, at the right the mark of what leads outside.
 class LinkRow final : public QPushButton {
 public:
     // Text and address come in as given; the address is used only for the tooltip and
-    // accessibility here, while the click is connected by the window.
-    LinkRow(const QString& text, const QString& address)
+    // accessibility here, while the click is connected by the window. The mark is shared with the
+    // other rows.
+    LinkRow(const QString& text, const QString& address, std::shared_ptr<LinkMark> mark)
         : QPushButton(text)
+        , m_mark(std::move(mark))
     {
         setFixedHeight(rowHeight);
         setCursor(Qt::PointingHandCursor);
@@ -45,11 +94,14 @@
     {
         QPushButton::paintEvent(event);
         QPainter painter(this);
-        // A 14-pixel mark kept sideMargin from the right edge and centred in height: in a row 40
-        // high its top is at y = 13.
-        const QRect mark(width() - sideMargin - 14, (height() - 14) / 2, 14, 14);
-        orvane::icon("external-link", Theme::secondaryText).paint(&painter, mark);
+        // The mark is kept sideMargin from the right edge and centred in height: in a row 40 high
+        // its top is at y = 13.
+        const QPoint corner(width() - sideMargin - markSize, (height() - markSize) / 2);
+        m_mark->paint(painter, corner, devicePixelRatioF());
     }
+
+private:
+    const std::shared_ptr<LinkMark> m_mark;
 };
 
 QString look()
@@ -101,6 +153,9 @@
     auto* list = new QVBoxLayout(rows);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
+    // The rows are in one window and so have one device pixel ratio: what the first of them draws
+    // serves the others too.
+    const auto mark = std::make_shared<LinkMark>();
     const std::pair<QString, QString> links[] = {
         {tr("Orvane %1").arg(QString::fromStdString(AppModel::version)), website},
         {tr("Send feedback"), feedback},
@@ -110,7 +165,7 @@
         // A divider goes before every row but the first: three rows, two dividers.
         if (list->count() > 0)
             list->addWidget(divider());
-        auto* row = new LinkRow(text, address);
+        auto* row = new LinkRow(text, address, mark);
         list->addWidget(row);
         connect(row, &QPushButton::clicked, this,
                 [&desktop, target = address] { desktop.openAddress(target.toStdString()); });
